On a terminal, a search run with --trace does not show its progress as it happens. The gauge lines, and in the readable format the file captions too, stay in the output buffer until something else writes them out, so they arrive in bursts and say nothing about where the search is now. The readable --list lines, the --count number and the tagged error line wait in the same way. On a terminal these lines should be visible as soon as they are printed. Their text and order must stay the same, and output to a file or pipe must still be gathered in blocks.

The printers append to out_, an OutputBuffer that holds bytes until its block is full or until someone flushes it. The base class has EntryDone, which flushes out_ only when standard output is a terminal, so that each matching entry appears at once. The two Gauge functions, TextPrinter::Trace, Printer::Count and EventPrinter::Error never call it. They append their text and a newline and return, and on a terminal the line simply waits in the buffer.

This matters most for the gauges, because a progress line is only useful at the moment it is printed. The console windows call Gauge each time the file gauge or the total gauge is set, so a long stretch without a matching entry produces many gauge lines and nothing that pushes them out. The user sees a silent terminal and then a burst of old percentages when an entry is found or the block fills up.

Take an interactive EventPrinter and the call Gauge(GaugeName::File, 12, 3). Today it appends "FicGauge 12" and a newline, which is 12 bytes, and returns with those bytes still held. With the default block of 65536 bytes, more than five thousand such lines fit before the buffer writes by itself. After the change the same call appends the same 12 bytes and then flushes them, so they have been handed to the terminal by the time Gauge returns. With GaugeName::Total the line is "TotalGauge 3", and it is handled in the same way.

The fix is to call EntryDone at the end of each of these functions. Its name speaks of entries, but what it does is exactly the rule I need: flush when interactive, otherwise do nothing. The interactive flag is private to Printer, so a derived class cannot test it directly, and calling out_.Flush() unconditionally would be wrong. That would cost one write per gauge line even when the output goes to a file or a pipe, where gathering the bytes in blocks is the whole point of the buffer.

In TextPrinter the right place is Trace and not Gauge. The captions of the progress window, the gauges and the --list items of the readable format all go through Trace, so one call there covers the three of them. The price is one write per listed name when --list prints to a terminal. I accept that, because a terminal is slow compared with a small write and a person is reading the result anyway.

EventPrinter has no such common point in this file, so its Gauge needs the call itself. Both Gauge functions repeat the same branch, which picks a name and a percentage from the gauge that changed. I move that choice into a small helper beside Digits that returns the pair. Each Gauge then writes a single line, and in EventPrinter the flush follows that line directly instead of standing after two branches. The strings "FicGauge" and "TotalGauge" stay exactly as they are, and so does the pairing of each name with its percentage.

Count and EventPrinter::Error are less urgent, since both come at the end of a search and a call to Finish probably follows soon. I still include them so that the rule is the same for every function I touch: on a terminal, the line is out when the function returns. Whatever the caller does between the error and the final flush then no longer delays the message. A later flush finds nothing left to write, so the extra call does no harm.

One limit remains in the tagged format. The caption, message and item functions of EventPrinter are defined inline in the class and only append, so their lines still wait for the next line that flushes. For captions that is probably short, because a gauge is likely to be set soon after a new file begins. I leave those functions alone and do not claim that they become immediate.

A failed write needs no new handling. Flush returns false in that case and EntryDone ignores the result, but the buffer keeps the first error and Failed() reports it. On a terminal that goes away, the failure may therefore be noticed at the next trace line instead of at the next entry, which is an improvement if it changes anything.

A test should give a printer a buffer on a pipe and read the pipe after each call, before Finish. With interactive set to true, Gauge in both formats, FileCaption and Item in the readable format, Count, and Error in the tagged format should each have delivered their complete line. With interactive set to false, the same calls should deliver nothing until Finish, and the bytes that then arrive should equal those of the interactive run. That second half is what guards against an unconditional flush.

@@ -17,6 +17,20 @@
     return std::string_view(room.data(), static_cast<std::size_t>(result.ptr - room.data()));
 }
 
+// What the trace line of a gauge says: the name of the gauge that has just been set, and
+// its percentage.
+struct GaugeLine {
+    std::string_view name;
+    int percent;
+};
+
+GaugeLine LineOf(GaugeName changed, int filePercent, int totalPercent)
+{
+    if (changed == GaugeName::File)
+        return {"FicGauge", filePercent};
+    return {"TotalGauge", totalPercent};
+}
+
 } // namespace
 
 void Printer::Count(std::size_t shown)
@@ -24,15 +38,17 @@
     std::array<char, 24> room;
     out_.Append(Digits(shown, room));
     out_.Append('\n');
+    EntryDone();
 }
 
 void EventPrinter::Gauge(GaugeName changed, int filePercent, int totalPercent)
 {
     std::array<char, 24> room;
-    if (changed == GaugeName::File)
-        Event("FicGauge", Digits(filePercent, room));
-    else
-        Event("TotalGauge", Digits(totalPercent, room));
+    const GaugeLine line = LineOf(changed, filePercent, totalPercent);
+    Event(line.name, Digits(line.percent, room));
+    // Progress is of use only while it happens: a terminal gets it at once, as it gets
+    // the entries.
+    EntryDone();
 }
 
 void EventPrinter::Entry(const EntryShown& entry)
@@ -55,6 +71,7 @@
     out_.Append("Error ");
     out_.Append(error.message);
     out_.Append(".\n");
+    EntryDone();
 }
 
 TextPrinter::TextPrinter(OutputBuffer& out, OutputBuffer& errors, bool interactive,
@@ -87,10 +104,8 @@
 void TextPrinter::Gauge(GaugeName changed, int filePercent, int totalPercent)
 {
     std::array<char, 24> room;
-    if (changed == GaugeName::File)
-        Trace("FicGauge", Digits(filePercent, room));
-    else
-        Trace("TotalGauge", Digits(totalPercent, room));
+    const GaugeLine line = LineOf(changed, filePercent, totalPercent);
+    Trace(line.name, Digits(line.percent, room));
 }
 
 void TextPrinter::Entry(const EntryShown& entry)
@@ -114,6 +129,9 @@
     out_.Append(' ');
     AppendName(value);
     out_.Append('\n');
+    // The captions, the gauges and the listed files all pass here: on a terminal each line
+    // is written at once, elsewhere it waits for its block to fill.
+    EntryDone();
 }
 
 void TextPrinter::Label(std::string_view label)
